The log set-up tests repeat their preparation by hand: each case carries its own check for an existing logger, and two also make their own directory and clock and spell out log paths and time stamps. The shutdown case counts line ends with a bare search loop and compares only the tail of the file, so a record that is wrong or out of order in the middle goes unnoticed. We want the shared preparation stated once, and the shutdown case to check every queued record in order. Test names and skip behaviour stay as they are.

The three cases all depend on one condition: the process must not have a logger yet. Each of them states it in its own body, with the same `Vant::LogInstance()` check and the same `GTEST_SKIP()` message. The start-up and shutdown cases also each create a `TempDir` and call `BerlinClockAt20200513()` before that check. That is fixture work written out as copied statements, and a reader has to compare the copies to see that they agree.

The expected paths and time stamps are scattered in the same way. The fragment `log/20200513/` appears in three expressions and the stamp `[2020-05-13 15:30:12] ` in two. All of them follow from the one clock that the tests use, but nothing in the text says so. If the clock's date ever moved, five literals would have to follow it.

The shutdown case has the more serious weakness. It queues 3000 records, `answer 0` to `answer 2999`, and then walks through the file with a `find` loop that advances by two characters and increments `lines`. After that it cuts the tail off with `substr` and compares it with the last record. The comment above the test promises that queued records are written and not lost, yet the checks look only at the number of line ends and at the final line.

Suppose the file held `answer 18` twice and no `answer 17`. The loop would still find 3000 line ends and the tail would still be `answer 2999`, so both present checks would pass although a record is lost. If the file is split into records and each is compared with its expected line, the check stops at index 17, where it expects `[2020-05-13 15:30:12] answer 17` with its line end and finds `answer 18`. Two swapped records in the middle fail in the same way.

The natural home for the shared preparation is a googletest fixture. I call the class `LogSetup`, because `TEST_F` uses the fixture's name as the suite name, and the full names of the three cases then stay the same. That matters because CTest probably selects the cases by name to run each in its own process. `GTEST_SKIP()` inside `SetUp` keeps the body from running, so a case that finds a logger is still reported as skipped with the same message.

A helper function that performs the check would be the smaller step, but it does not work well here. `GTEST_SKIP()` returns only from the function it stands in, so every test would still need a second statement to leave its own body. A macro would hide a return. The fixture needs neither.

The directory and the clock become members, `m_tmp` and `m_clock`, with the clock initialised by the existing function. They are therefore created before `SetUp` runs, just as the start-up and shutdown cases create theirs before looking for a logger today. The first case now gets a directory and a clock that it does not use. That costs one temporary directory, and the calls it makes before `LogInit` do nothing without a logger, so its expectation of a null `LogInstance()` is not affected.

Lifetime needs some care, because the logger outlives the test that creates it. A fixture's members are destroyed after the test body has finished, so the directory goes slightly later than a local variable would, never earlier. The logger takes the clock as a shared pointer, so it can keep the clock alive after the fixture has released its own reference.

Three small functions replace the literals. `LogDir()` gives the directory handed to `LogInit`, `LogFile()` gives the path of a context's file on the clock's day, and `Record()` gives the line that a text becomes, with its stamp and its line end. In the start-up case the file name uses `log->GetPrefix()`, which is sound because an earlier line has compared that prefix with the expected literal. A wrong prefix still fails there.

For the shutdown case I want a splitter that cannot hide a damaged end of file. If `SplitRecords` dropped the line ends, a final `answer 2999` without its CR LF would look like a complete record, whereas the present count would be 2999 and fail. So each entry keeps its line end, and any text after the last one becomes an additional entry. A cut-off last record then gives 3000 entries, but the entry at index 2999 differs from `Record("answer 2999")`. A stray fragment after a complete file gives 3001 entries and fails the size check.

I considered building the whole expected text and comparing it with the file in one `EXPECT_EQ`. That is just as strict, but a failure would print two texts of 3000 lines each before it shows the difference. Comparing entry by entry with `ASSERT_EQ` stops at the first wrong record and shows only that pair. The size has to be asserted first so that the loop never indexes past the end. The price is that a failure in the records now prevents the later checks on `LOG` and `HasExited()` from running, which is acceptable for a test that has already failed.

The stricter expectation follows from how the logger works. One thread queues all 3000 records into a single context, whose bound is 20000 records, and the worker writes batches from the front of that queue. The clock does not move, so every line carries the same stamp and goes into the same day's file. The other checks keep their meaning: the second `LogInit` with `elsewhere/` still has to leave the directory alone, and the End banner still has to be in `LOG`. The only new header needed is `<vector>`.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FakeClock.h"
 #include "KitTestUtil.h"
@@ -31,10 +32,44 @@
     return clock;
 }
 
-TEST(LogSetup, EverythingBeforeLogInitDoesNothing)
+// The records of a log file in file order, each with its line end. Text after the
+// last line end makes one more entry, so that a cut-off record does not go unseen.
+std::vector<std::string> SplitRecords(const std::string &text)
 {
-    if (Vant::LogInstance())
-        GTEST_SKIP() << "a logger exists already in this process";
+    std::vector<std::string> records;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+        records.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return records;
+}
+
+// Every case needs a process without a logger and is skipped where one exists
+// already. Each has a directory and a clock of its own.
+class LogSetup : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (Vant::LogInstance())
+            GTEST_SKIP() << "a logger exists already in this process";
+    }
+
+    // The log directory for LogInit.
+    std::string LogDir() const { return m_tmp.dir() + "log/"; }
+    // The file of a context (prefix included) on the clock's day.
+    std::string LogFile(const std::string &context) const { return LogDir() + "20200513/" + context + ".log"; }
+    // The line that a text logged at the clock's time becomes.
+    static std::string Record(const std::string &text) { return "[2020-05-13 15:30:12] " + text + "\r\n"; }
+
+    TempDir m_tmp;
+    std::shared_ptr<FakeClock> m_clock = BerlinClockAt20200513();
+};
+
+TEST_F(LogSetup, EverythingBeforeLogInitDoesNothing)
+{
     Vant::LogEnable(true);
     Vant::LogEnableDelete(true);
     Vant::LogEnableExitFlush(false);
@@ -45,19 +80,14 @@
     EXPECT_EQ(Vant::LogInstance(), nullptr);
 }
 
-TEST(LogSetup, StartUpSequenceWritesTaggedRecordsBesideTheBanners)
+TEST_F(LogSetup, StartUpSequenceWritesTaggedRecordsBesideTheBanners)
 {
-    TempDir tmp;
-    auto clock = BerlinClockAt20200513();
-
-    if (Vant::LogInstance())
-        GTEST_SKIP() << "a logger exists already in this process";
-    ASSERT_TRUE(Vant::LogInit(tmp.dir() + "log/", clock));
+    ASSERT_TRUE(Vant::LogInit(LogDir(), m_clock));
     Vant::CLog *log = Vant::LogInstance();
     ASSERT_NE(log, nullptr);
-    EXPECT_TRUE(Vant::LogInit(tmp.dir() + "elsewhere/", clock)) << "a second call changes nothing";
+    EXPECT_TRUE(Vant::LogInit(m_tmp.dir() + "elsewhere/", m_clock)) << "a second call changes nothing";
     EXPECT_EQ(Vant::LogInstance(), log);
-    EXPECT_EQ(log->LogDirectory(), tmp.dir() + "log/");
+    EXPECT_EQ(log->LogDirectory(), LogDir());
     EXPECT_FALSE(log->IsEnabled());
     EXPECT_TRUE(log->IsExitFlush());
     EXPECT_FALSE(log->IsDeleteEnabled());
@@ -78,9 +108,9 @@
 
     const std::string text = "{\"api\":\"/device/search\",\"params\":{\"data\":[]}}";
     Vant::LogWrite("UdpCast", text);
-    const std::string file = tmp.dir() + "log/20200513/BrenuSearchTools_UdpCast.log";
+    const std::string file = LogFile(log->GetPrefix() + "UdpCast");
     ASSERT_TRUE(WaitFor([&] { return ReadFile(file).size() > 0; })) << "the worker writes within ~0.1 s";
-    EXPECT_EQ(ReadFile(file), "[2020-05-13 15:30:12] " + text + "\r\n");
+    EXPECT_EQ(ReadFile(file), Record(text));
 
     Vant::LogSetKeepDays(61);
     EXPECT_EQ(log->GetKeepDays(), 61);
@@ -97,14 +127,9 @@
 }
 
 // The end of the program: records still queued are written at once, not lost.
-TEST(LogSetup, ShutdownWritesEveryQueuedRecordThenStopsLogging)
+TEST_F(LogSetup, ShutdownWritesEveryQueuedRecordThenStopsLogging)
 {
-    TempDir tmp;
-    auto clock = BerlinClockAt20200513();
-
-    if (Vant::LogInstance())
-        GTEST_SKIP() << "a logger exists already in this process";
-    ASSERT_TRUE(Vant::LogInit(tmp.dir() + "log/", clock));
+    ASSERT_TRUE(Vant::LogInit(LogDir(), m_clock));
     Vant::LogEnable(true);
     Vant::LogSetPrefix("P_");
     constexpr int kRecords = 3000; // far more than the worker writes in the time this takes
@@ -112,15 +137,11 @@
         Vant::LogWrite("Last", "answer " + std::to_string(i));
     Vant::LogShutdown();
 
-    const std::string text = ReadFile(tmp.dir() + "log/20200513/P_Last.log");
-    std::size_t lines = 0;
-    for (std::size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2))
-        ++lines;
-    EXPECT_EQ(lines, static_cast<std::size_t>(kRecords));
-    const std::string last = "[2020-05-13 15:30:12] answer " + std::to_string(kRecords - 1) + "\r\n";
-    ASSERT_GE(text.size(), last.size());
-    EXPECT_EQ(text.substr(text.size() - last.size()), last);
-    EXPECT_NE(ReadFile(tmp.dir() + "log/20200513/LOG.log").find("] ======================= End ="), std::string::npos);
+    const std::vector<std::string> records = SplitRecords(ReadFile(LogFile("P_Last")));
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kRecords));
+    for (int i = 0; i < kRecords; ++i)
+        ASSERT_EQ(records[static_cast<std::size_t>(i)], Record("answer " + std::to_string(i)));
+    EXPECT_NE(ReadFile(LogFile("LOG")).find("] ======================= End ="), std::string::npos);
 
     Vant::CLog *log = Vant::LogInstance();
     EXPECT_TRUE(log->HasExited());
